Most of the box tests check a few cells or rows, so a stray cell elsewhere goes unnoticed, whether a box is open or has just closed. Worse, a queued idle callback that never runs is skipped without a failure. The test for a text box without close symbol or drag bar loses its mouse events that way. The tests should check the whole screen where a box's position is known and after each kind of box closes. They should fail when a queued callback is left over, and cover a box dragged sideways and down.

The test that worries me most is TextBoxWithoutCloseSymbolOrDragBar. It calls WhenShown first, with a check on the top border and kKeyEscape as the answer, and only then queues a second callback that clicks where the close symbol would be and drags the top border. HeadlessTerminal appends each hook to a queue and calls one when a blocking Poll finds the script empty, so the two run in the order in which they were queued.

With that order, the first idle moment checks that columns 23 to 25 of row 10 hold plain border characters and then pushes Escape. Escape answers the box with 3, and TextBox returns. Nothing waits for input after that, so the second callback is never called. The click at column 24 and the drag from row 10 to row 2 never reach the box, yet the test passes.

The expected answer would not reveal the problem even if the mouse did come first. TextBox answers 3 for Escape and also for the close symbol, so a box that wrongly closed on the click would return the same 3. The test therefore needs two things: the mouse events before the Escape, and proof that the box was still waiting after them.

I could swap the two callbacks and stop there, but the same mistake is easy to repeat. A callback that is left over costs nothing today, because TearDown only sets the explode delay back to 0. I want the fixture to count the callbacks that are queued and the callbacks that run, and to fail when the two differ at the end of a test. In this test that also answers the ambiguity of the 3: if the click closes the box, the callback that checks the frame is left over and TearDown reports it.

HeadlessTerminal has no accessor for the number of waiting hooks, and I want to leave its header alone. A small class derived from it, CountingTerminal, can hide OnIdle with a version that counts and then passes the hook on. OnIdle is not virtual, but the fixture declares term_ as CountingTerminal, so a call through term_ picks the counting version by its static type. The alternative is a fixture method with a new name, and a later test could still call the terminal directly and escape the count.

The second weakness is how little of the screen the tests look at. The drag test checks the top-left corner at row 2, column 23, the dots on row 10, and row 2 after closing. TextBoxWidthFollowsALongTitle looks at the two top corners only. A shadow cell left behind on row 9, or a broken right edge, would pass both tests.

I want two questions answered for the entire 80 by 25 grid. ScreenRestored passes when all cells are '.' on 0x07, and otherwise names the first cell that differs. BoxStandsAt takes the interior rectangle and the title. It checks the left, right and bottom edges with their attributes, the top corners, the close symbol and the title, and it requires the background outside the frame. Both return an AssertionResult, so the failure message gives the row, the column and what was found.

The drop shadow needs care. A shadow cell keeps its character and takes kShadowAttr, and the shadow falls to the right of the frame and below it. How many columns wide it is I do not know from the headers, so BoxStandsAt accepts either attribute on that side but still insists on the '.' character. Above the frame and to its left there is no such allowance, and a cell there must be exactly the background. The interior is left to each test's own text checks.

The title also needs a tolerance. A frame 65 cells wide with the 8-character " Error! " leaves 57 cells, which cannot be split evenly. BoxStandsAt therefore lets the space before and after the title differ by one. With the 40-character title in a 50-cell frame the two sides are 5 and 5, so a title shifted by a single cell there fails, because the sides become 4 and 6.

As an example, take the drag test with "Hello". The box opens with its frame on rows 10 to 16, and the drag to row 1 stops it with the corner on row 2, which puts the interior at columns 24 to 57, rows 3 to 7. Today a wrong bottom border on row 8 goes unseen, because only the corner cell and row 10 are read. BoxStandsAt({24, 3, 57, 7}, " Note ") reads row 8 as well, and it also covers both old checks: the corner, and the dots on row 10, which now lies outside the frame.

That drag only ever moves the box up against its limit. I also want a drag in open space: a press at column 40, row 10 and a drag to column 45, row 12 should move the interior from columns 24 to 57, rows 11 to 15, to columns 29 to 62, rows 13 to 17. The two positions overlap, which is the harder case for restoring what lay beneath, so checking the whole screen is worthwhile while the box is shown and again after it closes.

For closing, a table over the seven functions in boxes.h that show a box, each answered once with Enter and once with Escape, is better than one more line in many tests. A box that never appeared would also leave the screen clean, so while each box waits the test expects the screen to differ from the background. The log should then hold 14 entries, because each shown box adds one.

The eighteenth paragraph is the exception to restoring. Terminate clears the screen to blanks in light grey on black before it throws ProgramExit, so the right expectation there is ' ' on 0x07 in every cell, not dots. The comparison takes the cell as a parameter for that reason. I assume that no window is still open when the exception unwinds, since the error box has been answered by then.

The remaining risk is that these checks are stricter than what has run so far. The geometry comes from positions that the tests already state: columns 9 to 71 for the wrapped message, columns 22 to 59 for the 38-wide text boxes, and rows 3 to 23 for seventeen lines. The mouse case rests on drag_bar and close_symbol being what the frame offers the mouse. If the box does react there, the test should fail, because finding that out is its purpose.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/fault_env.h"
 #include "ui/term/headless_terminal.h"
@@ -21,6 +24,111 @@
 
 namespace ui {
 namespace {
+
+// A HeadlessTerminal that knows how many queued idle callbacks have not run yet. A callback queued
+// behind the one that answers the box is never called, and its checks and events are then skipped
+// without a failure. The fixture reads waiting() at the end of each test to catch that.
+class CountingTerminal : public HeadlessTerminal {
+ public:
+  // Hides HeadlessTerminal::OnIdle, so every callback queued through the fixture's term_ counts.
+  void OnIdle(std::function<void()> hook) {
+    ++waiting_;
+    HeadlessTerminal::OnIdle([this, hook] {
+      --waiting_;
+      hook();
+    });
+  }
+  int waiting() const { return waiting_; }
+
+ private:
+  int waiting_ = 0;
+};
+
+// The cell SetUp fills the screen with.
+constexpr Cell kBackground{'.', 0x07};
+
+std::string Describe(Cell cell) {
+  return "character " + std::to_string(cell.ch) + " on attribute " + std::to_string(cell.attr);
+}
+
+// Passes when the whole screen holds cell; otherwise names the first cell that differs.
+::testing::AssertionResult ScreenHoldsOnly(Cell cell) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell found = Tk().screen.At(row, col);
+      if (found == cell) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << col << " holds " << Describe(found)
+             << " instead of " << Describe(cell);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when no trace of a box is left: frame, interior and shadow are background again.
+::testing::AssertionResult ScreenRestored() { return ScreenHoldsOnly(kBackground); }
+
+// The cell a grey raised frame has at (row, col) of its left, right or bottom edge, corners
+// included. The top edge between the corners carries the title and the close symbol instead.
+Cell FrameEdge(const Rect& frame, int row, int col) {
+  if (col == frame.left) {
+    const uint8_t ch = row == frame.top      ? kBoxTopLeft
+                       : row == frame.bottom ? kBoxBottomLeft
+                                             : kBoxVertical;
+    return Cell{ch, kGreyRaised.edge_hi};
+  }
+  if (col == frame.right) {
+    const uint8_t ch = row == frame.top      ? kBoxTopRight
+                       : row == frame.bottom ? kBoxBottomRight
+                                             : kBoxVertical;
+    return Cell{ch, kGreyRaised.edge_lo};
+  }
+  return Cell{kBoxHorizontal, kGreyRaised.edge_lo};
+}
+
+// Passes when a grey raised box with this interior and title is the only thing on the background.
+// What the interior holds is left to the caller.
+::testing::AssertionResult BoxStandsAt(const Rect& interior, const std::string& title,
+                                       bool close_symbol = true) {
+  const Rect frame{interior.left - 1, interior.top - 1, interior.right + 1, interior.bottom + 1};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell found = Tk().screen.At(row, col);
+      bool fits = true;
+      if (row < frame.top || row > frame.bottom || col < frame.left || col > frame.right) {
+        // The shadow falls right of and below the frame. It changes the attribute and keeps the
+        // character, so a dot must stand there in either case.
+        const bool shadow_side = row >= frame.top && col >= frame.left;
+        fits = found == kBackground || (shadow_side && found == Cell{'.', kShadowAttr});
+      } else if (row == frame.bottom || col == frame.left || col == frame.right) {
+        fits = found == FrameEdge(frame, row, col);
+      }
+      if (!fits) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << col << " holds " << Describe(found);
+      }
+    }
+  }
+  const std::string border =
+      Tk().screen.RowText(frame.top).substr(frame.left - 1, frame.width());
+  // The close symbol starts two columns from the corner.
+  if (border.substr(2, 3) != (close_symbol ? "[\xFE]" : "\xC4\xC4\xC4")) {
+    return ::testing::AssertionFailure()
+           << "the top border " << (close_symbol ? "lacks the" : "has a") << " close symbol";
+  }
+  const size_t at = border.find(title);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the top border lacks the title \"" << title << "\"";
+  }
+  // An odd rest cannot be split evenly, so the two sides may differ by one.
+  const int before = static_cast<int>(at);
+  const int after = static_cast<int>(border.size() - at - title.size());
+  if (std::abs(before - after) > 1) {
+    return ::testing::AssertionFailure()
+           << "the title has " << before << " cells before it and " << after << " after it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BoxesTest : public ::testing::Test {
  protected:
@@ -35,7 +143,11 @@
   }
   // SetBoxExplodeDelay sets a value shared by all boxes. A delay set by one test, such as the 5 in
   // the drag test, would otherwise still apply in the tests that run after it.
-  void TearDown() override { SetBoxExplodeDelay(0); }
+  void TearDown() override {
+    SetBoxExplodeDelay(0);
+    // A callback still queued here never ran, so whatever it checks or pushes was not tested.
+    EXPECT_EQ(term_.waiting(), 0) << "idle callbacks were queued but never ran";
+  }
 
   // While the box waits, checks the screen, then answers with key.
   void WhenShown(std::function<void()> check, Key key) {
@@ -53,7 +165,7 @@
   static std::string Row(int row) { return Tk().screen.RowText(row); }
   static Cell At(int row, int col) { return Tk().screen.At(row, col); }
 
-  HeadlessTerminal term_;
+  CountingTerminal term_;
   // FaultEnv wraps the default environment and counts the milliseconds slept, which the explode
   // tests read through slept_ms().
   platform::FaultEnv env_{platform::Env::Default()};
@@ -106,6 +218,7 @@
   // Longest line 59: width 63, interior columns 9-71, rows 10-15.
   WhenShown(
       [&] {
+        EXPECT_TRUE(BoxStandsAt({9, 10, 71, 15}, " Error! "));
         // Interior column 3 is screen column 9 + 3 - 1 = 11, which is index 10. The first line
         // breaks at the space before "wrap" (index 59), so it holds 11 × "word " followed by
         // "word", 59 characters in all.
@@ -266,15 +379,18 @@
 }
 
 TEST_F(BoxesTest, TextBoxWithoutCloseSymbolOrDragBar) {
-  // Without a close symbol, columns 23-25 of the top border show plain border characters.
-  WhenShown([] { EXPECT_EQ(Row(10).substr(22, 3), "\xC4\xC4\xC4"); }, kKeyEscape);
+  // The mouse events must come before the Escape, which ends the wait. A click that closed the box
+  // would answer 3 as Escape does, but the check below would then never run and TearDown would
+  // report it.
   term_.OnIdle([this] {
     term_.Click(24, 10);                             // where the close symbol would be
     term_.PushMouse(Event::Mouse::kPress, 40, 10);   // the top border does not drag
     term_.PushMouse(Event::Mouse::kDrag, 40, 2);
     term_.PushMouse(Event::Mouse::kRelease, 40, 2);
   });
-  // The box answers 3 as it does for Escape, and afterwards row 10 holds only dots.
+  // The box still stands where it opened. Without a close symbol, columns 23-25 of the top border
+  // show plain border characters.
+  WhenShown([] { EXPECT_TRUE(BoxStandsAt({22, 11, 59, 15}, " Warning! ", false)); }, kKeyEscape);
   EXPECT_EQ(TextBox(" Warning! ", "Save Changes?", BoxButtons::kYesNo,
                     {.scheme = kGreyRaised,
                      .alignment = Alignment::kCenter,
@@ -282,7 +398,7 @@
                      .drag_bar = false,
                      .close_symbol = false}),
             3);
-  EXPECT_EQ(Row(10), std::string(80, '.'));
+  EXPECT_TRUE(ScreenRestored());
 }
 
 TEST_F(BoxesTest, TextBoxLayoutLeftAndCentred) {
@@ -290,6 +406,7 @@
   const std::string text = "First line\r\rlast";
   WhenShown(
       [] {
+        EXPECT_TRUE(BoxStandsAt({22, 10, 59, 16}, " Question "));
         // With left alignment the text starts at interior column 3, which is screen column 22 + 3
         // - 1 = 24, index 23. The buttons at interior columns 4, 16 and 28 fall at screen columns
         // 25, 37 and 49.
@@ -323,8 +440,8 @@
   // Width 48: interior columns 17-64, frame 16-65.
   WhenShown(
       [] {
-        EXPECT_EQ(At(10, 16).ch, kBoxTopLeft);
-        EXPECT_EQ(At(10, 65).ch, kBoxTopRight);
+        // The title leaves (50 - 40) div 2 = 5 cells on either side of the 50-cell top border.
+        EXPECT_TRUE(BoxStandsAt({17, 11, 64, 15}, std::string(40, 'T')));
       },
       kKeyEnter);
   TextBox(title, "short", BoxButtons::kOk, {.scheme = kGreyRaised, .alignment = Alignment::kLeft});
@@ -334,7 +451,14 @@
   std::string text;
   for (int i = 1; i <= 17; ++i) text += "line " + std::to_string(i) + "\r";
   // Interior rows 3-23: line 17 on interior row 18, screen row 20.
-  WhenShown([] { EXPECT_EQ(Row(20).substr(23, 7), "line 17"); }, kKeyEnter);
+  WhenShown(
+      [] {
+        // The tallest box: its frame covers rows 2-24.
+        EXPECT_TRUE(BoxStandsAt({22, 3, 59, 23}, " Report "));
+        EXPECT_EQ(Row(4).substr(23, 7), "line 1 ");
+        EXPECT_EQ(Row(20).substr(23, 7), "line 17");
+      },
+      kKeyEnter);
   EXPECT_EQ(TextBox(" Report ", text, BoxButtons::kOk,
                     {.scheme = kGreyRaised, .alignment = Alignment::kLeft}),
             1);
@@ -356,6 +480,9 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status, 1);
   }
+  // Terminate clears the screen to blanks in light grey on black, so not even the background the
+  // error box restored is left.
+  EXPECT_TRUE(ScreenHoldsOnly({' ', 0x07}));
   // The report itself never reaches box_log; only the error box does.
   ASSERT_EQ(Tk().box_log.size(), 1u);
   EXPECT_EQ(Tk().box_log[0].title, " Error! ");
@@ -399,16 +526,65 @@
     term_.PushMouse(Event::Mouse::kRelease, 40, 1);
   });
   term_.OnIdle([this] {
-    EXPECT_EQ(At(2, 23).ch, kBoxTopLeft);
-    EXPECT_EQ(Row(10), std::string(80, '.'));
+    // The frame on rows 2-8 is whole, and everything outside it is background again.
+    EXPECT_TRUE(BoxStandsAt({24, 3, 57, 7}, " Note "));
     term_.PushKey(kKeyEnter);
   });
   MessageBox(" Note ", "Hello");
   EXPECT_GT(env_.slept_ms(), 0u);
   // The delay of 5 set above applies to this message box, so the sleep total is a multiple of 5.
-  // Row 2, where the dragged box ended, is restored once it closes.
   EXPECT_EQ(env_.slept_ms() % 5, 0u);
-  EXPECT_EQ(Row(2), std::string(80, '.'));
+  // The place where the dragged box ended is restored once it closes.
+  EXPECT_TRUE(ScreenRestored());
+}
+
+TEST_F(BoxesTest, ADraggedBoxKeepsItsSizeAndFreesItsOldPlace) {
+  term_.OnIdle([this] {
+    EXPECT_TRUE(BoxStandsAt({24, 11, 57, 15}, " Note "));
+    // Five columns to the right and two rows down, away from every edge of the screen. The old and
+    // the new place overlap.
+    term_.PushMouse(Event::Mouse::kPress, 40, 10);
+    term_.PushMouse(Event::Mouse::kDrag, 45, 12);
+    term_.PushMouse(Event::Mouse::kRelease, 45, 12);
+  });
+  WhenShown(
+      [] {
+        EXPECT_TRUE(BoxStandsAt({29, 13, 62, 17}, " Note "));
+        // The text moves with the box: from row 12, column 38 to row 14, column 43.
+        EXPECT_EQ(Row(14).substr(42, 5), "Hello");
+      },
+      kKeyEnter);
+  MessageBox(" Note ", "Hello");
+  EXPECT_TRUE(ScreenRestored());
+}
+
+TEST_F(BoxesTest, EachBoxFunctionLeavesTheScreenAsItFoundIt) {
+  const struct {
+    const char* name;
+    std::function<void()> show;
+  } boxes[] = {
+      {"MessageBox", [] { MessageBox(" Note ", "Hello"); }},
+      {"QuestionBox", [] { QuestionBox(" Question ", "Go on?", "&Yes", "&No"); }},
+      {"AskQuestion", [] { AskQuestion(" Question ", "Go on?", "&Yes", "&No"); }},
+      {"AnsweredNo", [] { AnsweredNo(" Warning ", "Save changes?"); }},
+      {"InsertDiskettePrompt", [] { InsertDiskettePrompt(); }},
+      {"TextBox",
+       [] {
+         TextBox(" Report ", "one\rtwo", BoxButtons::kYesNoCancel,
+                 {.alignment = Alignment::kCenter});
+       }},
+      {"ReportBox", [] { ReportBox(" Report ", {"one\r", "two"}, Alignment::kLeft); }},
+  };
+  for (const auto& box : boxes) {
+    for (Key key : {kKeyEnter, kKeyEscape}) {
+      // A box that never appeared would leave the screen clean as well, so it must be seen first.
+      WhenShown([] { EXPECT_FALSE(ScreenRestored()) << "no box on the screen"; }, key);
+      box.show();
+      EXPECT_TRUE(ScreenRestored()) << box.name << " key " << key;
+    }
+  }
+  // Seven functions, each shown twice.
+  EXPECT_EQ(Tk().box_log.size(), 14u);
 }
 
 }  // namespace
